The random comparison of the case-folding check only proves that clean and colliding path lists both occur. It doesn't say which of the three ways to collide was exercised: the same file twice, a directory spelled two ways, or one name used as both file and directory. The last ranks behind the others, so it could vanish from the random lists unnoticed. Please make the test fail if any of the three becomes rare, pin each one and their ranking with small written path lists, and show the path list when a comparison fails.

The function reference_collision is the plain version of the case-folding check, and the random test compares the library with it. It returns a bare pair of strings from three different places. The first is a folded path that is already in files_seen, the second is a folded directory whose first spelling differs, and the third is a folded name found both among the directories and among the files. Once the pair is returned, nothing records which of the three branches produced it.

The random test therefore knows only two outcomes. It counts clean rounds and requires more than 300 and fewer than 2700 of them out of 3000, and the comment there says both outcomes must be well represented. That comment is right about clean against colliding, but the colliding side consists of three rules, and all of them could shift within those bounds without any notice.

The third rule is the one at risk. It runs only after every path has been read, so any duplicate file or any second spelling of a directory hides it. With up to 40 short paths made of five characters, long lists almost always collide in one of the first two ways. If somebody raises the list size or changes the alphabet, the file-against-directory comparison could dwindle to nothing while the clean count still looks healthy.

The remedy is to let the reference say which rule found the pair. I want a small enumeration with one value per branch, and a small struct that holds the rule next to the two paths. If the struct keeps the names first and second for the paths, the existing comparison of the library's CaseCollision with the expected pair keeps compiling and keeps its meaning.

An alternative is to classify the collision afterwards, in the test, by looking at the two reported paths. That repeats the rules in another form and is easy to get wrong. For example, "a/b" and "A/B" differ in the spelling of a directory and are also the same file after folding, and only the order of the checks decides that the file rule reports them. The branch that returns already knows the answer, so it should be the one to give it.

I can't ask the library for the rule, because ReleaseError::CaseCollision holds only first and second. The classification therefore belongs to the reference alone. The random test still compares the library on the pair of paths, and the rule serves to measure what the lists exercise.

For the random test I count the rounds per rule in a std::map keyed by the enumeration and require more than 50 rounds for each rule. A rough probability estimate puts the file-against-directory rule at a few hundred of the 3000 rounds, and the two earlier rules well above that. A floor of 50 is thus far from the expected number but still rules out a token handful. The generator has a fixed seed and std::mt19937 has a specified output sequence, so the counts do not vary from run to run.

The reference also deserves written cases of its own. Agreement on random lists shows that two implementations behave alike, but it does not state what the behaviour is, and a reader has to work that out from the branches. A short table with the paths, the rule and the expected pair says it directly, and it can hold both the reference and the library to the same answer.

Two inputs show the difference. For "a/x" followed by "A", the present function returns "A" and "a/x" and nothing more. Under the new code it returns the same two paths together with the file-and-directory rule, and the random test can count such a round. For "a/b" followed by "A/c", it returns those two paths in input order both before and after, and now names the directory-spelling rule as well.

The ranking needs cases as well. In the list "a", "a/b", "b/a", "B/b", the name "a" is already both a file and a directory after the second path, yet the answer is "b/a" and "B/b", because a second spelling is reported while paths are still being read. In "b/a", "B", "a/b", "a", two names clash as file and directory, and the one with the smaller folded name wins, which gives "a" and "a/b" although the "b" clash comes first in the input.

Some details within one rule are also worth pinning. A path listed twice collides with itself. A directory collision names the path that first brought the directory in, so "a/b", "a/c", "A/d" gives "a/b" and "A/d" and not "a/c". A nested directory counts too: "a/b/a" and "a/B/b" share the spelling of "a" and differ only one level down. The file-and-directory pair puts the file first in either input order, so I include both orders.

A few lists that must stay clean belong beside them, because a check that is too eager would otherwise satisfy every written collision. Two files in one directory with the same spelling are fine. So are "a" next to "ab/b", where the file name is merely a prefix of the directory name and not a whole segment, and "a/b" next to "b/a". For each of these both the reference and the library have to report nothing.

When a random round fails today, the message carries the round number, and somebody has to rerun the generator up to that round to learn the paths. A SCOPED_TRACE with the whole list removes that step. I join the paths with a small helper instead of using the container printer of the test library, since that printer abbreviates long containers and a list here can have 40 entries. Each path is quoted, which keeps the boundaries clear. Building the string for 3000 short lists costs little.

The generator itself stays as it is: the same seed, alphabet, lengths and alternation between sorted and unsorted lists. That matters because the existing bounds on the clean count depend on those lists, and the counting must not draw from the generator. The written lists use only plain letters and slashes, so they ask nothing of the folding beyond the ASCII case rule that the reference applies through ascii_lowercase.

@@ -109,9 +109,30 @@
             "paths collide under case folding: \"dir7/sub/File0.pak\" and \"DIR7/x\"");
 }
 
+// The whole list on one line, for the message of a failed comparison. The printer of the test
+// library would cut a long list short.
+std::string listed(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& p : paths) out += (out.empty() ? "\"" : " \"") + p + "\"";
+  return out;
+}
+
+// The three ways in which two paths can collide.
+enum class CollisionRule {
+  SameFile,           // the whole paths fold to the same text
+  DirectorySpelling,  // one directory is written in two ways
+  FileAndDirectory,   // one name is used as a file and as a directory
+};
+
+// The pair to be reported, and the rule that found it. The library's error holds the pair only.
+struct ReferenceCollision {
+  CollisionRule rule;
+  std::string first;
+  std::string second;
+};
+
 // The check as plainly written, with ordered maps, for comparison.
-std::optional<std::pair<std::string, std::string>> reference_collision(
-    const std::vector<std::string>& paths) {
+std::optional<ReferenceCollision> reference_collision(const std::vector<std::string>& paths) {
   // Maps the folded path to the path as written. A path listed twice therefore collides with
   // itself.
   std::map<std::string, std::string> files_seen;
@@ -120,7 +141,9 @@
   std::map<std::string, std::pair<std::string, std::string>> directories_seen;
   for (const std::string& path : paths) {
     const std::string folded = zav_portable::ascii_lowercase(path);
-    if (auto it = files_seen.find(folded); it != files_seen.end()) return {{it->second, path}};
+    if (auto it = files_seen.find(folded); it != files_seen.end()) {
+      return ReferenceCollision{CollisionRule::SameFile, it->second, path};
+    }
     files_seen.emplace(folded, path);
     // Visits each parent directory from the top: "a/b/c" gives "a" and then "a/b". The full path
     // is left to files_seen.
@@ -132,7 +155,9 @@
       // try_emplace keeps the first entry, so a later spelling is compared with the first one.
       // With "a/b" and then "A/c", both prefixes fold to "a" but differ as written, and the pair
       // is "a/b" and "A/c".
-      if (!inserted && it->second.first != prefix) return {{it->second.second, path}};
+      if (!inserted && it->second.first != prefix) {
+        return ReferenceCollision{CollisionRule::DirectorySpelling, it->second.second, path};
+      }
     }
   }
   // A name used both as file and as directory is looked for only after all paths are in, so such a
@@ -140,10 +165,61 @@
   // in the pair whatever the input order: "a/x" and "A" give "A" and "a/x".
   for (const auto& [name, directory] : directories_seen) {
     if (auto it = files_seen.find(name); it != files_seen.end()) {
-      return {{it->second, directory.second}};
+      return ReferenceCollision{CollisionRule::FileAndDirectory, it->second, directory.second};
     }
   }
   return std::nullopt;
+}
+
+TEST(CheckCaseFolding, EachRuleReportsItsOwnPair) {
+  struct Case {
+    std::vector<std::string> paths;
+    CollisionRule rule;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<Case> cases = {
+      {{"a", "a"}, CollisionRule::SameFile, "a", "a"},
+      // The directories differ in spelling too, but the whole path is looked at first.
+      {{"a/b", "A/B"}, CollisionRule::SameFile, "a/b", "A/B"},
+      {{"a/b", "A/c"}, CollisionRule::DirectorySpelling, "a/b", "A/c"},
+      // The path that first brought in the directory is named, not the latest one.
+      {{"a/b", "a/c", "A/d"}, CollisionRule::DirectorySpelling, "a/b", "A/d"},
+      {{"a/b/a", "a/B/b"}, CollisionRule::DirectorySpelling, "a/b/a", "a/B/b"},
+      // The file comes first in the pair, in either input order.
+      {{"a/x", "A"}, CollisionRule::FileAndDirectory, "A", "a/x"},
+      {{"A", "a/x"}, CollisionRule::FileAndDirectory, "A", "a/x"},
+      // "a" is both file and directory, but a second spelling ranks before that.
+      {{"a", "a/b", "b/a", "B/b"}, CollisionRule::DirectorySpelling, "b/a", "B/b"},
+      // Of two such names the smaller folded one is reported.
+      {{"b/a", "B", "a/b", "a"}, CollisionRule::FileAndDirectory, "a", "a/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(listed(c.paths));
+    const auto expected = reference_collision(c.paths);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(expected->rule, c.rule);
+    EXPECT_EQ(expected->first, c.first);
+    EXPECT_EQ(expected->second, c.second);
+    const auto result = check_case_folding(entries(c.paths));
+    ASSERT_FALSE(result.has_value());
+    const auto* pair = result.error().get_if<ReleaseError::CaseCollision>();
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->first, c.first);
+    EXPECT_EQ(pair->second, c.second);
+  }
+  // Near misses: a shared directory, a file name that only begins a directory's name, and the same
+  // two names nested the other way round.
+  const std::vector<std::vector<std::string>> clean_lists = {
+      {"a/b", "a/c"},
+      {"a", "ab/b"},
+      {"a/b", "b/a"},
+  };
+  for (const std::vector<std::string>& paths : clean_lists) {
+    SCOPED_TRACE(listed(paths));
+    EXPECT_FALSE(reference_collision(paths).has_value());
+    EXPECT_TRUE(check_case_folding(entries(paths)).has_value());
+  }
 }
 
 TEST(CheckCaseFolding, AgreesWithAPlainReference) {
@@ -154,6 +230,8 @@
   // paths.
   const std::string alphabet = "aAbB/";
   int clean = 0;
+  // The number of rounds in which each rule found the pair.
+  std::map<CollisionRule, int> found;
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> paths(1 + rng() % 40);
     for (std::string& p : paths) {
@@ -164,7 +242,9 @@
     // Half of the rounds are sorted and half keep their random order, because the order of the
     // paths decides which pair is found first.
     if (round % 2 == 0) std::sort(paths.begin(), paths.end());
+    SCOPED_TRACE(listed(paths));
     const auto expected = reference_collision(paths);
+    if (expected) ++found[expected->rule];
     const auto result = check_case_folding(entries(paths));
     ASSERT_EQ(result.has_value(), !expected.has_value()) << round;
     clean += result.has_value();
@@ -180,6 +260,10 @@
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(clean, 300);
   EXPECT_LT(clean, 2700);
+  // So must each rule. The last one is the rarest, since either of the others hides it.
+  EXPECT_GT(found[CollisionRule::SameFile], 50);
+  EXPECT_GT(found[CollisionRule::DirectorySpelling], 50);
+  EXPECT_GT(found[CollisionRule::FileAndDirectory], 50);
 }
 
 TEST(NameRules, ChannelReleaseIdPlatformAndHash) {
